When the error log cannot be opened or written, the message says only that the step FAILED. It should also name the log file and give the system's reason, so that a user can tell a full disk from a missing file or a permission problem. Keep the present wording at the start of each message.

Some failures pass silently today. Report it when the local time is unavailable for the stamp, and when the log's size cannot be determined, in which case logging should stop. If a full log cannot take its closing line in an unattended run, say so on standard error.

Save_Error_Log_To_File is where the program finds out that its log is unusable, and it says little about why. If the open fails, it logs "Save_Error_Log_To_File() CreateFile APPEND TO FILE FAILED" or the "CreateFile FILE FAILED" form, chosen by mode. If the write or the flush fails, it logs "Save_Error_Log_To_File() WriteFile FAILED" and posts WM_DESTROY. None of these names the file or the cause, although errno holds the cause at that moment.

Two examples show the gap. Take mode 0 with the path data/errors.txt, where no such file exists. Today the message is "Save_Error_Log_To_File() CreateFile APPEND TO FILE FAILED"; with the change the same words are followed by ": data/errors.txt: No such file or directory" on a typical Linux system. If a write fails with ENOSPC, "Save_Error_Log_To_File() WriteFile FAILED" gains the path and "No space left on device". The bitmap writer already reports its failures as path, colon, strerror(errno), so I keep that order, and I keep the old words in front so that the messages stay recognisable.

The obvious tool would be Log_Formatted, but it is wrong here. It formats into the shared Message_Buffer and passes that buffer to Log_Message, so the text being saved may well be Message_Buffer itself. Log_Message probably goes on to show that text once the save has returned 0, and a report formatted into the same buffer would overwrite it first. The user would then see the log failure twice and never see the original error. A small static helper, Report_Log_Failure, therefore formats into a local buffer of BOX_TEXT_SIZE bytes.

The helper also sets Error_Logging to 0 before it calls Log_Message. That order matters: with logging still on, the report about the broken log would be sent to the same broken log. The present branches already clear the flag first, and putting both steps in one function keeps them together for the open, position and write failures.

errno needs some care. The helper receives it as an argument, so the value is read before any formatting or display can change it. In the open branch I set errno to 0 first, because an open refused without an error code would otherwise be reported with a stale reason. The helper leaves the reason out when the value is 0, since strerror(0) would give something like "Success" after the word FAILED. The write branch needs no such reset: the fault hook is documented as failing with ENOSPC, and the C library sets errno on POSIX when a write or a flush fails.

In append mode there is a second problem. When fseek to the end fails, the code closes the handle and falls into the same branch as a failed open, so the message blames CreateFile for a file that did open. I give that step its own name, "SetFilePointer END OF FILE". I also save errno across the fclose, because closing may change it.

ftell has a quieter flaw. It returns -1 on failure, and the only test is whether size is greater than LOG_SIZE_LIMIT. With -1 that test is false, so the line is written although the size is unknown and the cap can no longer be enforced. The new branch closes the handle, reports the failure and returns 0. It posts no WM_DESTROY, because the size cap does not end the run either, and not knowing the size is no worse than having reached the limit.

The full-log branch relies on its last line to explain why logging stops. In an unattended run that line is the only explanation, yet the result of the write only decides whether to flush, and the result of the flush is ignored. I now record whether the line got through, and send the same text to Log_Message when the run is attended or when the line was lost. Error_Log_Full has to be set before that call, since it is what directs an unattended message to standard error instead of a box nobody can close. An attended run gets the same message as before, and an unattended one stays quiet when the last line is written.

The date stamp has one silent exit that I want to speak up. If Sys_Get_Local_Time fails, logging is switched off and 0 is returned without a word. It now logs a message naming GetLocalTime, after clearing Error_Logging, and still returns 0. The clock interface documents no reason code, so I give none. Start-up and the hack mode both test the result of this function, and whether they add a message of their own still has to be checked.

Tests can use the existing write fault hook. One should fail a write and expect the box text to contain the old words, the path and strerror(ENOSPC). Another should send a message through Log_Formatted while the write fails, and check that the original text still appears after the report. A third should fail the last line of a full log in SAVER mode and expect no box, with the text on standard error. Any existing test that compares the whole of an old message needs checking, because only its beginning is unchanged.

@@ -61,6 +61,20 @@
     vsnprintf(Message_Buffer, sizeof Message_Buffer, format, args);
     va_end(args);
     Log_Message(Message_Buffer);
+}
+
+// Ends the logging and reports the step that failed, the log's path and the system's reason
+// (left out when `error` is 0). The report has a buffer of its own: the text being saved may
+// lie in Message_Buffer, and Log_Message still has to show it.
+static void Report_Log_Failure(const char* step, const char* path, int error) {
+    char report[BOX_TEXT_SIZE];
+    if (error)
+        snprintf(report, sizeof report, "Save_Error_Log_To_File() %s FAILED: %s: %s", step, path,
+                 strerror(error));
+    else
+        snprintf(report, sizeof report, "Save_Error_Log_To_File() %s FAILED: %s", step, path);
+    Error_Logging = 0;
+    Log_Message(report);
 }
 
 int Save_Error_Log_To_File(const char* path, const char* text, int mode) {
@@ -71,11 +85,18 @@
     if (length < 0) return 0;
     if (length >= (int)sizeof line) length = (int)sizeof line - 1;
     if (!Error_Log_Handle) {
+        const char* step = mode == 0 ? "CreateFile APPEND TO FILE" : "CreateFile FILE";
+        // An open refused without a reason must not be reported with an older one.
+        errno = 0;
         if (mode == 0) {
             Error_Log_Handle = Sys_Open_File(path, "r+b");
             if (Error_Log_Handle && fseek(Error_Log_Handle, 0, SEEK_END) != 0) {
+                // Closing may change errno; the reason to report is the seek's.
+                int error = errno;
+                step = "SetFilePointer END OF FILE";
                 fclose(Error_Log_Handle);
                 Error_Log_Handle = nullptr;
+                errno = error;
             }
         } else {
             Error_Log_Handle = Sys_Open_File(path, "wb");
@@ -85,27 +106,35 @@
                 Error_Log_Handle = Sys_Open_File(path, "wb");
         }
         if (!Error_Log_Handle) {
-            Error_Logging = 0;
-            Log_Message(mode == 0 ? "Save_Error_Log_To_File() CreateFile APPEND TO FILE FAILED"
-                                  : "Save_Error_Log_To_File() CreateFile FILE FAILED");
+            Report_Log_Failure(step, path, errno);
             return 0;
         }
     }
     long size = ftell(Error_Log_Handle);
+    if (size < 0) {
+        // A log of unknown size cannot be held to its cap, so nothing more is written to it.
+        int error = errno;
+        fclose(Error_Log_Handle);
+        Error_Log_Handle = nullptr;
+        Report_Log_Failure("SetFilePointer FILE POSITION", path, error);
+        return 0;
+    }
     if (size > LOG_SIZE_LIMIT) {
         // DELIBERATE: a full log ends the logging with a last line saying so; no destroy is posted and the run goes on.
         // A full log ends the logging, never the run. Its last line says why it stops.
         static const char full[] = "\r\nSave_Error_Log_To_File() Max Error log file size EXCEEDED";
-        if (Sys_Write_File(full, 1, sizeof full - 1, Error_Log_Handle) == sizeof full - 1) fflush(Error_Log_Handle);
-        Error_Logging = 0;
-        if (!Unattended()) Log_Message(full + 2);
+        int ended = Sys_Write_File(full, 1, sizeof full - 1, Error_Log_Handle) == sizeof full - 1 &&
+                    fflush(Error_Log_Handle) == 0;
+        Error_Logging = 0;
         Error_Log_Full = 1;
+        // An unattended run hears of it only when the log could not take its last line; with
+        // Error_Log_Full set the message goes to standard error there, not to a box.
+        if (!Unattended() || !ended) Log_Message(full + 2);
         return 0;
     }
     if (Sys_Write_File(line, 1, (size_t)length, Error_Log_Handle) != (size_t)length ||
         fflush(Error_Log_Handle) != 0) {
-        Error_Logging = 0;
-        Log_Message("Save_Error_Log_To_File() WriteFile FAILED");
+        Report_Log_Failure("WriteFile", path, errno);
         Win_Post_Message(Main_Window, WM_DESTROY, 0, 0);
         return 0;
     }
@@ -115,7 +144,9 @@
 int Stamp_Date_And_Title_To_Saver_Error_Log_File(const char* title) {
     Sys_Local_Time now;
     if (!Sys_Get_Local_Time(&now)) {
-        Error_Logging = 0;
+        // No log is begun without its stamp, so this message cannot go to the log.
+        Error_Logging = 0;
+        Log_Message("Stamp_Date_And_Title_To_Saver_Error_Log_File() GetLocalTime FAILED");
         return 0;
     }
     int weekday = now.day_of_week >= 0 && now.day_of_week < 7 ? now.day_of_week : 0;
